The Win32 file dialog test only half covers what those dialogs promise. Opening is always cancelled, so no test sees an opened file come back. Saving offers a single type, so nothing shows that the extension follows the type the user picks, or that a typed extension is kept.

Cover these cases with real dialogs: saving under either of two types, with and without a typed extension and with an accented name, and opening existing files inside and outside the starting folder. Also check the starting folder for saving when the folder is gone and for opening when none is given. Keep the existing checks.

The file dialog test drives the real common dialogs through a table. Each row says whether to save or open, which folder to ask for, where the dialog should start, which filters it should list, what to type and what should come back. The loop does all the work: it starts a DialogWatcher, reads the folder and the type list, types a name if the row has one, and then compares.

The gap shows in the rows. Both opening rows have nullptr for the typed name, so both are cancelled and expect an empty string. If AskFileName returned an empty string for every opened file, this test would still pass. Opening is half of what the function is for, so that is the first thing to close.

The second gap is on the saving side. The one row that types something types L"evening" and expects evening.tonmix, and the only filter that saving lists is "Mix files (*.tonmix)". With one type on offer, a backend that always appends the first type's extension cannot be told from one that honours the user's pick. The backend interface says the name ends in the extension of the chosen type when the user typed none, and that a name typed with another extension keeps it. Neither half of that rule is really tested.

A smaller gap concerns the starting folder. Opening is tried with a missing folder and saving with an empty one, but not the other way round. The interface promises the same fallback to the music folder for both modes, so two more rows complete the table at almost no cost.

I could add columns to the table for the types offered and the type picked. I decide against it, because the table is about where a dialog starts and what it lists, while the new questions are about the name that comes back. One table with eight columns would be hard to read, and most rows would repeat the same values. Separate tests with small tables of their own state each rule plainly.

That means three tests need the same driving code, so it moves out of the loop into UseFileDialog, which returns a FileDialogSeen. The existing test unpacks that result into the names its comparisons already use, so the comparisons after the loop's driving part stay word for word as they are. The assertion that a dialog was found stays too, with a message that names the mode and the folder instead of the title.

The move has one trap. The watcher's thread writes into the result, and its destructor joins that thread. If the function returned while the watcher was still alive, the result might be copied or moved before the join. So the watcher keeps a block of its own inside the function, as it has in the loop now, and the result is returned only after that block has ended.

Picking a type needs care as well. CB_SETCURSEL changes the selection of a combo box without notifying the parent, so on its own it would alter the list on screen while the dialog kept its old filter. After setting the selection, the helper therefore sends CBN_SELENDOK and CBN_SELCHANGE to the dialog, the notifications a user's pick produces. Which of the two a given dialog listens to probably depends on the implementation, and sending both avoids relying on either. The pick comes before the name is typed, because a dialog may rewrite the name box when its type changes.

For saving, the new test offers mix files and wave files. Take L"evening" with the second type picked: the expected result is evening.wav in the test folder, whereas the present rows can only ever expect .tonmix. With the first type picked, the same name must give evening.tonmix. Together the two rows fix the extension to the pick rather than to a constant.

The typed extensions come next. L"evening.wav" with the wave type picked must not become evening.wav.wav, and the same name with the mix type picked must stay evening.wav. L"evening.txt" belongs to neither type and must stay as typed. A name with an accented letter, L"soir\u00e9e", checks that the result really is UTF-8, since every name typed today is plain ASCII. I write the expected names as wide strings and convert them through the same path helper as the folder, which avoids hand-written byte escapes.

For opening, the files have to exist, because an open dialog may refuse a name it cannot find. A small MakeFile in the fixture creates them under m_dir, so TearDown already removes them. I assert that each file exists after writing it, so that a failed setup does not look like a fault of the dialog. The content is irrelevant, since the dialog only returns a name.

The three opening cases are evening.tonmix by its bare name, other\night.tonmix by its full path, and notes.txt with "All files" picked. The order matters: the file in another folder comes second, and each run checks that the dialog started in m_dir. The third dialog therefore shows that a choice made elsewhere does not carry over into the next starting folder. This test also offers two types and expects three filters with all files last, where the present opening rows only show all files after one type.

I leave some behaviour out on purpose. What happens when the user opens a name that does not exist, or saves over an existing file, is not stated by the interface, and the dialog may well put up a box of its own. A test there would record an accident rather than a promise. The saving test never creates a file, so no overwrite question can come up between its rows.

If a typed name does not end the dialog, the helper still waits up to 250 turns of 20 ms and then cancels, as the loop does now. A wrong expectation therefore shows up as an empty chosen name rather than a hung run. The failure messages name what was typed, and for saving the type index too, because several rows share the same typed name and would otherwise be hard to tell apart.

@@ -1,4 +1,5 @@
-// Where the Win32 panel opens and where its file dialogs start, under Wine:
+// Where the Win32 panel opens, where its file dialogs start and what they give
+// back, under Wine:
 // the real window, the real common dialogs, driven from another thread as a
 // user would drive them.
 #include "panel/TonariumDlg.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +58,59 @@
     return true;
 }
 
+// What a file dialog showed as it opened, and the file it gave back.
+struct FileDialogSeen {
+    bool found = false;
+    std::wstring startedIn;
+    std::vector<std::wstring> filters;
+    bool readOnlyBox = true;
+    std::string chosen;
+};
+
+// Asks for a file name and answers the dialog as a user would: picks the
+// entry `picked` of its type list, if any, then types `typed` and presses OK,
+// or cancels when `typed` is null.
+FileDialogSeen UseFileDialog(Win32Dialog& ui, bool save, const std::vector<FileType>& types, const std::string& folder,
+                             const wchar_t* typed, std::optional<int> picked = std::nullopt) {
+    const std::wstring title = save ? L"Save Mix" : L"Open Mix";
+    FileDialogSeen seen;
+    {
+        // Joined at the end of this block, before `seen` is handed on.
+        DialogWatcher watcher(title, [&](HWND files) {
+            wchar_t path[MAX_PATH] = L"";
+            SendMessageW(files, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+            seen.startedIn = path;
+            HWND typeList = GetDlgItem(files, cmb1);
+            const int count = static_cast<int>(SendMessageW(typeList, CB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                wchar_t text[256] = L"";
+                SendMessageW(typeList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+                seen.filters.push_back(text);
+            }
+            HWND box = GetDlgItem(files, chx1);
+            seen.readOnlyBox = box && IsWindowVisible(box);
+            if (picked) {
+                // CB_SETCURSEL notifies nobody, so the dialog is told as a user's pick tells it.
+                SendMessageW(typeList, CB_SETCURSEL, *picked, 0);
+                for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+                    SendMessageW(files, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(typeList));
+            }
+            if (typed) {
+                // The name box: an editable list in the Explorer-style dialog, an edit in the older one.
+                SetDlgItemTextW(files, GetDlgItem(files, cmb13) ? cmb13 : edt1, typed);
+                PressDialogButton(files, IDOK);
+                // A dialog the name did not end is cancelled rather than left to hang the test.
+                for (int i = 0; i < 250 && IsWindow(files); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (IsWindow(files)) PressDialogButton(files, IDCANCEL);
+        });
+        seen.chosen = ui.AskFileName(save, platform::Utf8(title.c_str()), types, folder);
+        seen.found = watcher.found;
+    }
+    return seen;
+}
+
 class Win32Place : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +124,11 @@
         fs::remove_all(m_dir, ignored);
     }
     std::string Utf8Path(const fs::path& path) const { return platform::Utf8(path.wstring().c_str()); }
+    void MakeFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream{path} << '\n';
+        ASSERT_TRUE(fs::exists(path)) << Utf8Path(path);
+    }
 
     fs::path m_dir;
 };
@@ -160,43 +220,16 @@
         {false, folder + "\\gone", music, {L"Mix files (*.tonmix)", L"All files (*.*)"}, nullptr, ""},
         {true, folder, folder, {L"Mix files (*.tonmix)"}, L"evening", folder + "\\evening.tonmix"},
         {true, "", music, {L"Mix files (*.tonmix)"}, nullptr, ""},
+        {true, folder + "\\gone", music, {L"Mix files (*.tonmix)"}, nullptr, ""},
+        {false, "", music, {L"Mix files (*.tonmix)", L"All files (*.*)"}, nullptr, ""},
     };
     CDialogEx dialog(IDD_TONARIUM_DIALOG);
     Win32Dialog ui(dialog);
     ASSERT_TRUE(ui.Create(nullptr));
     for (const auto& c : kCases) {
-        const std::wstring title = c.save ? L"Save Mix" : L"Open Mix";
-        std::wstring startedIn;
-        std::vector<std::wstring> filters;
-        bool readOnlyBox = true;
-        std::string chosen;
-        {
-            DialogWatcher watcher(title, [&](HWND files) {
-                wchar_t path[MAX_PATH] = L"";
-                SendMessageW(files, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-                startedIn = path;
-                HWND types = GetDlgItem(files, cmb1);
-                const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    wchar_t text[256] = L"";
-                    SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                    filters.push_back(text);
-                }
-                HWND box = GetDlgItem(files, chx1);
-                readOnlyBox = box && IsWindowVisible(box);
-                if (c.typed) {
-                    // The name box: an editable list in the Explorer-style dialog, an edit in the older one.
-                    SetDlgItemTextW(files, GetDlgItem(files, cmb13) ? cmb13 : edt1, c.typed);
-                    PressDialogButton(files, IDOK);
-                    // A dialog the name did not end is cancelled rather than left to hang the test.
-                    for (int i = 0; i < 250 && IsWindow(files); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                if (IsWindow(files)) PressDialogButton(files, IDCANCEL);
-            });
-            chosen = ui.AskFileName(c.save, platform::Utf8(title.c_str()), mixes, c.folder);
-            ASSERT_TRUE(watcher.found) << "no dialog titled " << platform::Utf8(title.c_str());
-        }
+        const auto [found, startedIn, filters, readOnlyBox, chosen] =
+            UseFileDialog(ui, c.save, mixes, c.folder, c.typed);
+        ASSERT_TRUE(found) << "no dialog to " << (c.save ? "save" : "open") << " in " << c.folder;
         EXPECT_EQ(platform::Utf8(startedIn.c_str()), c.startsIn) << c.folder;
         EXPECT_EQ(filters, c.filters) << c.folder;
         EXPECT_FALSE(readOnlyBox) << c.folder;
@@ -205,6 +238,66 @@
     ui.Destroy();
 }
 
+// Saving: a name without an extension gets that of the type picked; one typed
+// with an extension, whichever it is, stays as typed.
+TEST_F(Win32Place, SavingAddsThePickedTypesExtensionToANameWithoutOne) {
+    const std::vector<FileType> types = {{"Mix files", "tonmix"}, {"Wave files", "wav"}};
+    const std::vector<std::wstring> offered = {L"Mix files (*.tonmix)", L"Wave files (*.wav)"};
+    const struct {
+        int picked;
+        const wchar_t* typed;
+        const wchar_t* name;  // of the file given back
+    } kCases[] = {
+        {0, L"evening", L"evening.tonmix"},
+        {1, L"evening", L"evening.wav"},
+        {1, L"evening.wav", L"evening.wav"},
+        {0, L"evening.wav", L"evening.wav"},
+        {1, L"evening.txt", L"evening.txt"},  // of no type offered
+        {0, L"soir\u00e9e", L"soir\u00e9e.tonmix"},
+    };
+    CDialogEx dialog(IDD_TONARIUM_DIALOG);
+    Win32Dialog ui(dialog);
+    ASSERT_TRUE(ui.Create(nullptr));
+    for (const auto& c : kCases) {
+        const std::string what = platform::Utf8(c.typed) + " as type " + std::to_string(c.picked);
+        const FileDialogSeen seen = UseFileDialog(ui, true, types, Utf8Path(m_dir), c.typed, c.picked);
+        ASSERT_TRUE(seen.found) << what;
+        EXPECT_EQ(seen.filters, offered) << what;
+        EXPECT_EQ(seen.chosen, Utf8Path(m_dir / c.name)) << what;
+    }
+    ui.Destroy();
+}
+
+// Opening gives the full path of the file named, in the folder shown or not;
+// a file chosen elsewhere does not move where the next dialog starts.
+TEST_F(Win32Place, OpeningGivesTheFileNamed) {
+    const std::vector<FileType> types = {{"Mix files", "tonmix"}, {"Wave files", "wav"}};
+    const std::vector<std::wstring> offered = {L"Mix files (*.tonmix)", L"Wave files (*.wav)", L"All files (*.*)"};
+    const fs::path elsewhere = m_dir / "other" / "night.tonmix";
+    const struct {
+        std::optional<int> picked;
+        std::wstring typed;
+        fs::path file;
+    } kCases[] = {
+        {std::nullopt, L"evening.tonmix", m_dir / "evening.tonmix"},
+        {std::nullopt, elsewhere.wstring(), elsewhere},
+        {2, L"notes.txt", m_dir / "notes.txt"},
+    };
+    for (const auto& c : kCases) ASSERT_NO_FATAL_FAILURE(MakeFile(c.file));
+    CDialogEx dialog(IDD_TONARIUM_DIALOG);
+    Win32Dialog ui(dialog);
+    ASSERT_TRUE(ui.Create(nullptr));
+    for (const auto& c : kCases) {
+        const std::string what = platform::Utf8(c.typed.c_str());
+        const FileDialogSeen seen = UseFileDialog(ui, false, types, Utf8Path(m_dir), c.typed.c_str(), c.picked);
+        ASSERT_TRUE(seen.found) << what;
+        EXPECT_EQ(platform::Utf8(seen.startedIn.c_str()), Utf8Path(m_dir)) << what;
+        EXPECT_EQ(seen.filters, offered) << what;
+        EXPECT_EQ(seen.chosen, Utf8Path(c.file)) << what;
+    }
+    ui.Destroy();
+}
+
 }  // namespace
 
 }  // namespace tonarium::win32
